When a test fixture fails, the error often hides the cause, and the failure can spill into later tests. An unwritable config is reported without the system's reason, and a write that fails only when the buffer is flushed passes unnoticed. A bad scenario line given to LiveGame or LiveServer raises an error that does not quote the line. A LiveServer whose plug-in fails to load leaves its event listener installed, and a ServerDir that cannot create its config folder leaves its temporary directory behind. Fixture failures should say what went wrong and clean up after themselves.

The fixtures here have two weaknesses when something goes wrong. Some errors say too little to act on, and some failures leave state behind that outlives the object that set it up. Both matter more in test support than elsewhere, because the listener and the recording flag are process-wide, so one broken fixture can disturb tests that have nothing to do with it.

The most serious case is the LiveServer constructor. It installs a listener that captures this, and then calls session.Load(), which raises ScenarioError when the library cannot be loaded. C++ does not run the destructor of an object whose constructor throws, so the restoring that normally happens on destruction is skipped. The listener stays installed with a dangling this, and the next event touches faults and onEvent of a LiveServer that no longer exists. With Events::Dropped, recording also stays off.

I wrap only the Load call and, on any exception, clear the listener, turn recording back on and rethrow. The caller still receives the same exception. Clearing inside the handler also has the right order: the members are destroyed after the handler rethrows, so nothing emitted while the session is torn down can reach the captured this. A guard object held as a member would work too, but it would need a change to the class declaration or to State, and it is more machinery than two calls deserve.

ServerDir has the same shape of problem on a smaller scale. The path_ initializer has already made the temporary directory when create_directories runs. If create_directories throws, no destructor removes that directory. I catch, remove the directory with the error_code overload so that a failed removal cannot replace the first exception, and rethrow. The constructor that takes configJson needs no such handling: it delegates, so the object counts as constructed once ServerDir() returns, and the destructor does run if WriteConfig throws.

WriteConfig checks the stream once, right after out.write. A short config normally still sits in the stream's buffer at that point, so the check can pass although nothing has reached the disk. The flush then happens when out is destroyed, where a failure is discarded. The present comment promises that a failed write throws, and for a small file on a full disk that is not true. Closing the stream explicitly before the final check makes the promise hold, because close() sets failbit when the flush fails.

The message is also thin. If the config path is a directory, the present code throws "cannot write " followed by the path, and the reader has to guess why. I check the open separately and add the system's text, so on Linux the same input gives "cannot open ", the path, and then ": Is a directory". A failure after a successful open still starts with "cannot write " and the path, followed by the reason if there is one. The standard does not promise that ofstream sets errno, though the usual library implementations on this platform leave it set by the failed system call. I therefore clear errno before each step, and FileError leaves the reason out when the code is 0.

The two Line functions have identical bodies, and a ScenarioError passes through them untouched. RunScenario gets a name and line number from the runner, but Line has neither, so a test that feeds a dozen lines learns the reason and not which line caused it. For Line("leave 9") with nobody online, the present what() is only the reason that the simulator gives. With the new code it is that same reason followed by " (in line: leave 9)". A blank line still parses to nothing and is skipped as today.

I put this in one helper, ExecuteLine, so that both fixtures word the error alike. It rethrows as ScenarioError, which derives from std::runtime_error, so a test that expects either type still passes. It catches ScenarioError only: any other exception is a defect of a different kind and should arrive unchanged. I keep the original reason at the front, so a check that looks for the reason as a substring or prefix keeps working. A test that compares the whole text of an error from Line would have to be adapted; I think there is probably none, but that should be checked by searching the tests.

The header comment says that LiveServer restores the listener and recording when destroyed, and the comment above the listener credits the destructor alone. Both need to mention the failed load, or the next reader will take the handler for a duplicate. The new use of errno also calls for the cerrno header.

Tests can pin down most of this cheaply. Making a directory at ConfigPath() and calling WriteConfig should raise an error that contains the path and a reason. A bad line through LiveGame should raise std::runtime_error whose text ends with the quoted line. The failed load is harder to provoke, since LiveServer always loads PluginPath(), and a flush failure needs a full device, so I would leave those two to review.

@@ -3,10 +3,11 @@
  * scenario runs that capture exit status and recorded events, an in-process game with no plug-in,
  * and a live server with the plug-in loaded. The simulator's event listener and recording flag are
  * process-wide. RunScenario and LiveGame clear the listener and turn recording on, while
- * LiveServer installs its own listener and restores both when destroyed.
+ * LiveServer installs its own listener and restores both when destroyed or when it fails to load.
  */
 #include "tests/support/Support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -32,12 +33,37 @@
   return found;
 }
 
+// The error for a failed file operation: what failed, on which path and, unless code is 0, the
+// system's reason.
+std::runtime_error FileError(const char* what, const std::filesystem::path& path, int code) {
+  std::string text = std::string(what) + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+// Carries out one scenario line; a line that parses to nothing is skipped. The error for a bad line
+// quotes it, since a test drives many lines and the reason alone does not tell which one failed.
+void ExecuteLine(sim::Session& session, std::string_view scenarioLine, const ServerDir& dir) {
+  try {
+    if (auto line = sim::ParseScenarioLine(scenarioLine)) session.Execute(*line, dir.Path());
+  } catch (const sim::ScenarioError& error) {
+    throw sim::ScenarioError(std::string(error.what()) + " (in line: " + std::string(scenarioLine) + ")");
+  }
+}
+
 }  // namespace
 
 ServerDir::ServerDir() : path_(sim::MakeTemporaryDirectory("heraldix-test-")) {
   // A fresh directory gets the config's folder but no config, so WriteConfig can open the file
   // later.
-  std::filesystem::create_directories(ConfigPath().parent_path());
+  try {
+    std::filesystem::create_directories(ConfigPath().parent_path());
+  } catch (...) {
+    // The destructor does not run when this constructor throws, so the directory is removed here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    throw;
+  }
 }
 
 ServerDir::ServerDir(std::string_view configJson) : ServerDir() { WriteConfig(configJson); }
@@ -49,10 +75,16 @@
 }
 
 void ServerDir::WriteConfig(std::string_view text) const {
-  std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = ConfigPath();
+  // errno is cleared before each step, so an older failure is never given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open", path, errno);
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + ConfigPath().string());
+  // Closing flushes the buffer, so a write that fails only then throws too.
+  out.close();
+  if (!out) throw FileError("cannot write", path, errno);
 }
 
 const std::filesystem::path& ServerDir::Path() const { return path_; }
@@ -112,8 +144,7 @@
 }
 
 void LiveGame::Line(std::string_view scenarioLine) {
-  // A line that parses to nothing is skipped.
-  if (auto line = sim::ParseScenarioLine(scenarioLine)) state_->session.Execute(*line, state_->dir.Path());
+  ExecuteLine(state_->session, scenarioLine, state_->dir);
 }
 
 AShooterPlayerController* LiveGame::Player(std::uint64_t id) const { return sim::Player(id); }
@@ -133,13 +164,21 @@
 
 LiveServer::LiveServer(const ServerDir& dir, Events events) : state_(std::make_unique<State>(dir)) {
   sim::SetRecording(events == Events::Kept);
-  // Faults are collected whether or not events are kept; the destructor clears this listener,
-  // since it captures this.
+  // Faults are collected whether or not events are kept; the destructor or a failed load clears
+  // this listener, since it captures this.
   sim::SetEventListener([this](const nlohmann::json& event) {
     if (event.at("event") == "fault") faults.push_back(event.at("text").get<std::string>());
     if (onEvent) onEvent(event);
   });
-  state_->session.Load();
+  try {
+    state_->session.Load();
+  } catch (...) {
+    // The destructor does not run when this constructor throws, so the listener and recording are
+    // restored here.
+    sim::SetEventListener({});
+    sim::SetRecording(true);
+    throw;
+  }
 }
 
 LiveServer::~LiveServer() {
@@ -150,7 +189,7 @@
 }
 
 void LiveServer::Line(std::string_view scenarioLine) {
-  if (auto line = sim::ParseScenarioLine(scenarioLine)) state_->session.Execute(*line, state_->dir.Path());
+  ExecuteLine(state_->session, scenarioLine, state_->dir);
 }
 
 std::vector<nlohmann::json> LiveServer::Take() {
